Several ways a shader can fail leave no trace. A shader file that cannot be opened or has no text, a source that defines neither stage, a program that fails to build from stages that each compile alone, and a constant the program does not have all end in an effect that is silently absent.

Please make each of these say what went wrong and for which file or shader. A failed program build should reach the user as a "Shader Error" message with the compiler's text; the others belong on standard error. Identical reports must not repeat, since constants may be set every frame. Rendering results must stay the same.

The clearest gap is in `load`. The last `CreateProgram` call fills a local string called `errors`, and nothing reads that string afterwards. The comment above the call already says that it can give 0 when each stage builds alone but the pair does not. In that case `program_` becomes 0, both stages are marked as not loaded, and the one text that explains the failure is lost when the function returns.

The other cases are just as quiet. When `PackOpen` returns null, `text` simply stays empty and goes into the cache, exactly as it does for a file with nothing in it. `CreateShader` then gives back no shader, which is its documented answer for both cases, so a misspelled file name and an empty file look alike. In `SetFloat`, a false result from `SetProgramFloats` only means that the value is not remembered. A source without " PS(" or " VS(" has no stages, so `pixelOk` and `vertexOk` are both false and `program_` is 0 without any compiler having run.

I want two channels, because the cases differ in weight. A program that fails to build is a shader that does not compile, and `ShowInfoMessage` exists for exactly that, so the text goes there under the caption "Shader Error". The others are hints for whoever writes the shader or the script. A missing file is an accepted outcome of `CreateShader`, and a box in front of a player would be a new interruption, so those go to standard error. I also prefer not to use the device's `ReportError`, since it is meant for failed device calls and may overwrite an error that somebody else wants to read.

Repetition is the main risk. `DynamicWidget` passes script properties to `SetFloat`, so a wrong name can probably arrive on every frame. The device layer also calls `Unload` on shaders, after which the next `Apply` loads them again and would meet the same build failure. A small helper, `firstReport`, therefore keeps the texts already reported and answers true only for a new one, and `logOnce` prints on top of it. Setting `failed` on both stages would also stop the repeats, but then a reload would no longer try a pair that might build on a fresh device, and that changes behaviour. A flag in the class would need a change to the header.

Take `SetFloat("Levle", 1.0f)` on a loaded shader named "glow" whose program has no such constant. Today the call returns with nothing remembered and nothing written. With the change it still remembers nothing, but standard error gets "Shader glow has no constant Levle in use", and sixty more such calls add no further line. I say "in use" because a GLSL compiler may drop a uniform that the code never reads, and the author should think of that as well as of a typing mistake.

For a missing "properties/glow.glsl", the cache still receives empty text, and the line now reads "Shader file properties/glow.glsl cannot be opened". If the file opens but yields no lines, the message is "Shader file properties/glow.glsl is empty" instead. For a failed pair, `program_` is still 0 and the user sees "Shader glow (program):" followed by the device's text.

Locking and start-up need some care. `SourceText` may run during static initialisation, so the helper's mutex and set are function-local statics, and I print with `std::fprintf`, which does not depend on the stream objects being constructed. `firstReport` releases its lock before returning, so the message handler never runs while that lock is held. A rejected constant still costs one string and one set lookup per call, which I accept for a call that is a mistake anyway.

A test should install an info message handler, build a shader whose two stages compile separately but clash together, and expect one "Shader Error" that names the shader. It should then unload and apply again and expect no second message. Because reported texts are kept for the life of the process, each such test needs its own shader name. The results of `SetFloat`, `CreateShader` and `load` need no new expectations, since only the reporting differs.

@@ -6,11 +6,31 @@
 #include "platform/GpuDevice.h"
 #include "render/GLInterface.h"
 
+#include <cstdio>
 #include <mutex>
+#include <set>
 
 namespace tilvora {
 
 namespace {
+
+// True the first time a text is given, false for every repeat. Shaders are loaded again after each
+// Unload and constants may be set every frame, so the same problem can come up many times.
+bool firstReport(const std::string& text)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::lock_guard guard(lock);
+    return reported.insert(text).second;
+}
+
+// For problems that concern the author of a shader or script rather than the player. It uses
+// std::fprintf because SourceText may run before the stream objects are constructed.
+void logOnce(const std::string& text)
+{
+    if (firstReport(text))
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 // The shader whose program Apply bound last, or null. It is a plain, non-owning pointer, so Unload
 // and the destructor clear it before the object it points to goes away.
@@ -43,6 +63,10 @@
         while (PackGetLine(line, sizeof line, file))
             text += line;
         PackClose(file);
+        if (text.empty())
+            logOnce("Shader file " + fileName + " is empty");
+    } else {
+        logOnce("Shader file " + fileName + " cannot be opened");
     }
     return cache.emplace(fileName, std::move(text)).first->second;
 }
@@ -127,10 +151,18 @@
     const bool vertexOk = usable(vertex_.get());
     std::string errors;
     // This can still give 0 when each stage builds alone but the pair does not, and then neither
-    // stage is marked loaded.
+    // stage is marked loaded. Only the text in errors tells why, so it is shown below.
     program_ = (pixelOk || vertexOk)
                    ? gpu->CreateProgram(pixelOk ? pixel_->source : "", vertexOk ? vertex_->source : "", errors)
                    : 0;
+    if (!program_ && (pixelOk || vertexOk)) {
+        // The stages are not marked failed: a reload tries them again, but reports only a new text.
+        const std::string text = "Shader " + name_ + " (program):\n" + errors;
+        if (firstReport(text))
+            ShowInfoMessage("Shader Error", text);
+    } else if (!pixel_ && !vertex_) {
+        logOnce("Shader " + name_ + " has no stage: its source holds neither \" PS(\" nor \" VS(\"");
+    }
     if (pixel_)
         pixel_->loaded = pixelOk && program_;
     if (vertex_)
@@ -199,8 +231,12 @@
         return;
     GpuDevice* gpu = device->GetGpu();
     // Only values the GPU accepts are remembered, so a rejected name is not retried at each Apply.
-    if (gpu && gpu->SetProgramFloats(program_, constantName, &value, 1))
+    if (!gpu)
+        return;
+    if (gpu->SetProgramFloats(program_, constantName, &value, 1))
         remembered_[constantName] = {value};
+    else
+        logOnce("Shader " + name_ + " has no constant " + constantName + " in use");
 }
 
 void Shader::RefreshProjection()
